While a tool prints nothing, reading its output relies on a look every 100 ms to learn that the tool has exited. If a process the tool started still holds its pipes open, the result can come back up to that much late. A tool that stays silent for minutes also wakes the reader ten times a second for nothing. We want the read to finish promptly once the tool exits, and a silent tool to cost no regular wakeups when it has no answer files to measure. Where the system cannot report an exit, today's 100 ms look must remain.

The poll in readToolOutput watches three descriptors: the tool's output pipe, its error pipe and the eventfd that a stop request writes to. None of them reports that the tool itself has exited. That is why pollInterval exists: its comment says that the exit and the files are looked at that often while nothing is printed, and the wait is the smaller of left and 100 ms.

Often the pipes hint at the exit, because they hang up when their last writer closes them. That hint fails in two ways. A background process started by the tool can inherit the pipes and keep them open, so no hangup comes at all. Even without such a process, the kernel closes an exiting program's descriptors slightly before the program can be seen as exited, so a reader woken by the hangup may look too early and then sit out another interval.

Linux has a direct answer: a pidfd turns readable when its process exits. ChildProcess already exposes pid(), so I can open one in this function and add it to watched as a fourth entry. I prefer this to a shorter pollInterval, which would reduce the delay but multiply the idle wakeups. I also prefer it to a SIGCHLD handler, which is state for the whole process and a poor fit when different tools may be read on different threads. The raw system call is enough, and it spares us depending on a C library recent enough to wrap it.

Once exit and stop both have a descriptor, the interval serves only limits.files, whose growth nothing in the poll reports. So allWake is true only when there are no files and both descriptors were opened, and only then may the wait run towards the deadline. If any of these conditions fails, waitFor returns the same minimum of left and 100 ms as today. With files present the reader therefore still wakes ten times a second, but the exit itself now interrupts that wait.

Take a tool without files that prints a line, leaves a background process holding its pipes, and exits 5 ms into a poll. Under the present lines that poll runs its full 100 ms, so the exit is noticed about 95 ms late. With the pidfd watched, poll returns at the exit. Now take a tool that is silent for 60 seconds with a distant deadline: today that is about 600 waits of 100 ms, and with allWake true it is a single wait, ended by the exit.

The longer wait needs a bound of its own. The cast to int is safe today because pollInterval caps the value, but a deadline 30 days away is 2,592,000,000 ms, which does not fit in a 32-bit int. A negative result would make poll wait without any timeout. I cap each wait at longestWait, one hour or 3,600,000 ms. A later deadline simply takes several rounds, and one wakeup an hour costs nothing worth saving.

Failure has to stay quiet. openExitDescriptor gives -1 when the kernel lacks the call, when no descriptor is left, or when the build headers do not define SYS_pidfd_open. poll skips negative descriptors, and allWake becomes false, so the 100 ms look returns. A pidfd is close-on-exec from the start, so it needs no extra flag, and Descriptor closes it on every path out. One difference is visible to callers: anything a leftover background process prints shortly after the tool's exit has less chance of being picked up, since the read no longer lingers. The header promises reading only until the tool exits, so I accept that.

A test should start a shell that leaves a sleeping child on its pipes and exits, then check that the end is exited and the shell's own output is complete. A silent tool with a short deadline and no files should still end as timedOut, and a stop request during a long wait should still end as cancelled. A further case with a growing file should reach tooLong, which guards the condition on limits.files. I would keep tight timing checks out of these, because a loaded machine can easily exceed a margin of a few milliseconds.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +21,29 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// How often the tool's exit and its files are looked at while it prints nothing.
+// How often the tool's files, and whatever no descriptor reports, are looked at while it
+// prints nothing.
 constexpr milliseconds pollInterval{100};
+
+// The longest single wait when descriptors report everything. A later deadline takes several
+// waits, so that the count always fits poll's int.
+constexpr milliseconds longestWait{std::chrono::hours{1}};
+
+// A descriptor that turns readable when the process `pid` exits, closed on exec; -1 when the
+// system offers none (Linux before 5.3) or no descriptor is left.
+int openExitDescriptor([[maybe_unused]] pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  return -1;
+#endif
+}
+
+// How long one poll may wait with `left` until the deadline; `allWake` tells that every
+// event but the deadline wakes the poll by itself.
+milliseconds waitFor(milliseconds left, bool allWake) {
+  return std::min(left, allWake ? longestWait : pollInterval);
+}
 
 std::size_t sizeOfFiles(const std::vector<std::filesystem::path>& files) {
   std::size_t total = 0;
@@ -46,8 +68,16 @@
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &one, sizeof one);
   });
 
-  struct pollfd watched[] = {
-      {tool.outputFD(), POLLIN, 0}, {tool.errorFD(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+  // Wakes the poll when the tool exits, even while a process it started holds the pipes open.
+  // Without it an exit is still seen within a poll interval.
+  const Descriptor ended(openExitDescriptor(tool.pid()));
+  // Nothing reports that a file grew: with files to measure, the interval stays.
+  const bool allWake = limits.files.empty() && wake.get() >= 0 && ended.get() >= 0;
+
+  struct pollfd watched[] = {{tool.outputFD(), POLLIN, 0},
+                             {tool.errorFD(), POLLIN, 0},
+                             {wake.get(), POLLIN, 0},
+                             {ended.get(), POLLIN, 0}};
   for (int i = 0; i < 2; ++i) {
     ::fcntl(watched[i].fd, F_SETFL, ::fcntl(watched[i].fd, F_GETFL) | O_NONBLOCK);
   }
@@ -96,7 +126,7 @@
       result.end = ToolOutput::End::timedOut;
       return result;
     }
-    ::poll(watched, 3, static_cast<int>(std::min(left, pollInterval).count()));
+    ::poll(watched, std::size(watched), static_cast<int>(waitFor(left, allWake).count()));
   }
 }
 
